The module profile tests cover saving, reading back and refusing files, but they do not check how a profile compares with the connected module. A comparison that missed a differing setting, or reported one the profile leaves out, would pass unnoticed here, although a module is set by that result.

Please cover it against the simulated module: a just-saved profile matches, differing settings are named in the panel's order, and settings left out never count as different. A mode that could not be read counts as different, and the version matters only when the profile names one.

The comment at the top of these tests describes the profile file by what it holds, how it is written and which files are refused. That is only half of what a profile is for. The module profile header says a profile is kept to compare another module with and to set it by, and it declares `compareProfile` and `versionDifference` for that. The checks in the tests I am about to extend stop at the file's bytes, the list of fields and the warning text.

The gap matters because a wrong comparison fails quietly. A refused file produces a message, whereas a setting wrongly taken as equal just leaves a module with the wrong value. The opposite mistake, reporting a setting that the profile leaves out, would suggest changing something that nobody asked to change. Neither mistake affects the saved bytes, so the round-trip check in `SavesWhatStatusPrintsAndReadsItBack` would still pass.

I take the module side from the console and do not build status values by hand. The active-mode test already calls `core::statusValues` with the main window, the shared state and the link, and passes the result to `profileFromStatus`. I move that call into a small helper, `statusOf`, which takes a `ConsoleFixture&`, so it serves both the plain fixture and `Connected`. Hand-made status values would tie the tests to key names and value types that belong to the status panel.

The profile side comes from JSON text for a similar reason. I could set the members of `ModuleProfile` directly, but then mode and work form would need enumerators from the core headers, and the parser's conversion from words would be bypassed. With `handWritten`, a case is simply the settings object that a person would type. If such a text is refused, the helper records a failure with the refusal's own message, so a mistake in a case is easy to tell from a mistake in the comparison.

The third helper, `differing`, reduces a comparison to the fields whose `differs()` is true, in the order in which `compareProfile` returns them. Comparing that whole vector is stricter than asking about one field at a time. It catches a field that is missing, a field that should not be there and a wrong order in the same assertion.

The simplest case belongs in the save test. The profile there has just been read back from the file that the window wrote for this module, so nothing may differ, and its version must agree as well. At present that test proves that the text survives reading and writing. With the two new expectations it also proves that the values read from the file are equal to the values the status reports, which is what the comparison depends on.

The main table changes settings against the passive, power-saving module of `Connected`. For the input `{"mode": "passive", "address": 19}` the module holds passive mode and address 18, so the expected result is exactly `Address`. The present tests have no expectation at all for this input. If the comparison ignored addresses, nothing in these places would notice today, whereas the new case would fail with an empty vector against one field.

One row in the table changes two settings and writes them in an unusual order: speed 4800 first, then the unchanged receive frequency 433875, then the transmit frequency 433950. The expected answer is `TxFrequency` followed by `Speed`. This shows that the result follows the panel's order and not the order in the file, and that a setting which is written down but equal is not reported. The row with an empty settings object expects no field.

The table has no row of its own for the station. The station is covered by the active-mode test, where I compare the documented example with a module at its defaults. That module is in active mode and the normal form, so the profile asks for a mode, an address, a work form and a station that it does not have. The frequencies, data bits and speed are the same on both sides, so the expected vector is `Mode`, `Address`, `WorkForm` and `Station`.

That case also covers a less obvious rule. An active-mode module has no address to save, and a normal-form module has no station, as the existing field list in that test confirms. A profile that asks for them must still count as different, because a missing value on the module's side is not agreement. I check only that these fields differ and not what the module side contains, since the difference is what this case is about.

A setting that could not be read needs the same care. `SavingAModuleNotWhollyReadSaysWhatIsMissing` already leaves the panel without a mode, by removing the responder and triggering a new read. I extend it with a profile that asks for passive mode, which is the mode the module really had. The comparison must show no value on the module's side and must report a difference. Treating an unknown value as equal would be the dangerous answer here, because the operator would be told that all is well.

`differing` cannot show what happens to fields that do not differ, so one test looks at the whole comparison. `compareProfile` is documented to return every field, including those the profile leaves out. The test therefore checks the length and order against `kProfileFields`, and both values of each entry against `ModuleProfile::value`. For a profile with only a transmit frequency and a speed, the module's address 18 must still appear beside an empty profile value, and that entry must not count as different.

The version gets its own test because it is not one of the settings. Without a version in the profile there is no difference to report, and with `K47-V2.10-A`, the simulated module's version, there is none either. With `K47-V2.11-A` there must be one, which names the profile's version and holds a known value for the module. The same profile must still produce an empty list of differing settings, so that a different version is never mistaken for a setting to write.

All of this describes behaviour that the header already documents, so the program itself needs no change. The checks already present in these tests stay as they are, apart from the active-mode test taking its status through `statusOf`. The two descriptive comments also need to mention the comparison, or they would understate what the tests cover. I leave out how the apply dialog presents the differences, since that is a question about the window and probably belongs with the window's own tests.

@@ -1,5 +1,6 @@
 // The module profile file: what it holds, how it is written, and every file that is refused
-// (named by file, field and reason) before the module is touched.
+// (named by file, field and reason) before the module is touched; and how a profile compares
+// with the module that is connected.
 
 #include "config/module_profile.h"
 #include "config/profile_texts.h"
@@ -17,6 +18,7 @@
 namespace pt = config::profile_texts;
 using config::ModuleProfile;
 using config::ProfileError;
+using config::ProfileField;
 
 // Checks the module profile file end to end: the window saves the connected module's settings as
 // JSON that matches the example kept in the README and the manual page, the parser reads it back
@@ -25,7 +27,8 @@
 // `readProfile`, and the same text as a single warning from the window's apply action, with no
 // dialog and no port write. `Connected` builds a console whose setup panel has already read a
 // passive-mode, power-saving module; `readAll` and `writeFile` move bytes to and from files in its
-// data directory.
+// data directory. A profile is also compared with the module: `statusOf` gives the module's side,
+// `handWritten` a profile from its settings alone, and `differing` the fields that are not equal.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // An unopenable file reads as an empty array, so a missing file fails the later comparison
@@ -41,6 +44,36 @@
     // whatever the file held.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The module's status as the console knows it now, in the form the profile functions take.
+std::vector<core::StatusValue> statusOf(ConsoleFixture& c) {
+    return core::statusValues(c.console.mainWindow(), c.console.state(), c.console.link());
+}
+
+// The profile of a hand-written file with these settings and no version.
+ModuleProfile handWritten(const char* settings) {
+    const QByteArray bytes =
+        QByteArray(R"({"format": "kcon-profile", "format_version": 1, "settings": )") + settings +
+        "}";
+    const auto read = config::parseProfile(bytes, QStringLiteral("hand-written.json"));
+    if (const auto* error = std::get_if<ProfileError>(&read)) {
+        ADD_FAILURE() << error->message().toStdString();
+        return {};
+    }
+    return std::get<ModuleProfile>(read);
+}
+
+// The fields in which the module is not as the profile wants it, in the order compared.
+std::vector<ProfileField> differing(const ModuleProfile& profile,
+                                    const std::vector<core::StatusValue>& status) {
+    std::vector<ProfileField> fields;
+    for (const config::FieldComparison& comparison : config::compareProfile(profile, status)) {
+        if (comparison.differs()) {
+            fields.push_back(comparison.field);
+        }
+    }
+    return fields;
 }
 
 // A module in passive mode and the power-saving form, read into the window's panel.
@@ -115,6 +148,9 @@
     // Writing the parsed profile again gives the saved file byte for byte, so reading and writing
     // round-trip without loss.
     EXPECT_EQ(config::profileJson(profile), readAll(c.path("golden.json")));
+    // The module it was saved from is as the file says, in its settings and its version.
+    EXPECT_EQ(differing(profile, statusOf(c)), std::vector<ProfileField>{});
+    EXPECT_FALSE(config::versionDifference(profile, statusOf(c)).has_value());
 }
 
 // The README shows the example as the window saves it, and so does the manual page.
@@ -154,11 +190,18 @@
     // With the module attached at its defaults, the status yields active mode and the normal form,
     // and `fields()` lists only the settings present, in a fixed order, with no address or
     // station.
-    const ModuleProfile profile = config::profileFromStatus(
-        core::statusValues(c.console.mainWindow(), c.console.state(), c.console.link()), {});
-    using F = config::ProfileField;
+    const auto status = statusOf(c);
+    const ModuleProfile profile = config::profileFromStatus(status, {});
+    using F = ProfileField;
     EXPECT_EQ(profile.fields(), (std::vector{F::Mode, F::TxFrequency, F::RxFrequency, F::DataBits,
                                              F::Speed, F::WorkForm}));
+
+    // The example wants an address and a station, which this module does not have: they differ
+    // along with the mode and the form, while the frequencies, data bits and speed are the same.
+    const auto example = config::parseProfile(kExample, QStringLiteral("example.json"));
+    ASSERT_TRUE(std::holds_alternative<ModuleProfile>(example));
+    EXPECT_EQ(differing(std::get<ModuleProfile>(example), status),
+              (std::vector{F::Mode, F::Address, F::WorkForm, F::Station}));
 }
 
 TEST(ModuleProfileFile, SavingAModuleNotWhollyReadSaysWhatIsMissing) {
@@ -173,6 +216,15 @@
     ASSERT_EQ(c.toolkit.messages().size(), 1U);
     EXPECT_THAT(c.toolkit.messages().back().text.toStdString(), ::testing::HasSubstr("mode"));
     EXPECT_TRUE(c.toolkit.filePicks().empty());
+
+    // A profile asking for the very mode the module had still differs: a mode that could not be
+    // read is not known to match.
+    const auto comparisons =
+        config::compareProfile(handWritten(R"({"mode": "passive"})"), statusOf(c));
+    ASSERT_FALSE(comparisons.empty());
+    EXPECT_EQ(comparisons.front().field, ProfileField::Mode);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(comparisons.front().module));
+    EXPECT_TRUE(comparisons.front().differs());
 }
 
 TEST(ModuleProfileFile, AHandWrittenProfileNeedsOnlyWhatItSets) {
@@ -189,6 +241,72 @@
     // address is refused below.
     expected.rxKhz = 229125;
     EXPECT_EQ(std::get<ModuleProfile>(read), expected);
+}
+
+// The module of `Connected` holds the example's settings; each case asks for something else.
+TEST(ModuleProfileFile, TheSettingsThatDifferFromTheModuleAreNamedInThePanelsOrder) {
+    using F = ProfileField;
+    struct Case {
+        const char* settings;
+        std::vector<ProfileField> expected;
+    };
+    const std::vector<Case> cases = {
+        {"{}", {}},
+        {R"({"mode": "active"})", {F::Mode}},
+        // The mode is the module's own, so only the address is named.
+        {R"({"mode": "passive", "address": 19})", {F::Address}},
+        {R"({"tx_frequency": 433950})", {F::TxFrequency}},
+        {R"({"rx_frequency": 433900})", {F::RxFrequency}},
+        {R"({"data_bits": 9})", {F::DataBits}},
+        {R"({"speed": 4800})", {F::Speed}},
+        {R"({"work_form": "normal"})", {F::WorkForm}},
+        // Out of order in the file, and with one setting that is equal.
+        {R"({"speed": 4800, "rx_frequency": 433875, "tx_frequency": 433950})",
+         {F::TxFrequency, F::Speed}},
+    };
+    Connected c;
+    const auto status = statusOf(c);
+    for (const Case& compared : cases) {
+        SCOPED_TRACE(compared.settings);
+        EXPECT_EQ(differing(handWritten(compared.settings), status), compared.expected);
+    }
+}
+
+TEST(ModuleProfileFile, EveryFieldIsComparedButOneLeftOutNeverDiffers) {
+    Connected c;
+    const auto status = statusOf(c);
+    const ModuleProfile current = config::profileFromStatus(status, {});
+    const ModuleProfile profile = handWritten(R"({"tx_frequency": 433950, "speed": 9600})");
+    const auto comparisons = config::compareProfile(profile, status);
+    ASSERT_EQ(comparisons.size(), config::kProfileFields.size());
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const config::FieldComparison& comparison = comparisons[i];
+        SCOPED_TRACE(config::fieldKey(comparison.field));
+        EXPECT_EQ(comparison.field, config::kProfileFields[i]);
+        // The module's value stands there whether or not the profile sets the field.
+        EXPECT_TRUE(comparison.module == current.value(comparison.field));
+        EXPECT_TRUE(comparison.profile == profile.value(comparison.field));
+        EXPECT_EQ(comparison.inProfile(), profile.holds(comparison.field));
+        EXPECT_EQ(comparison.differs(), comparison.field == ProfileField::TxFrequency);
+    }
+}
+
+TEST(ModuleProfileFile, TheVersionIsComparedOnlyWhenTheProfileNamesOne) {
+    Connected c;
+    const auto status = statusOf(c);
+    ModuleProfile profile = handWritten("{}");
+    EXPECT_FALSE(config::versionDifference(profile, status).has_value());
+
+    profile.version = QStringLiteral("K47-V2.10-A");
+    EXPECT_FALSE(config::versionDifference(profile, status).has_value());
+
+    profile.version = QStringLiteral("K47-V2.11-A");
+    const auto difference = config::versionDifference(profile, status);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->profile, QStringLiteral("K47-V2.11-A"));
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(difference->module));
+    // The version is no setting: another one leaves the settings equal.
+    EXPECT_EQ(differing(profile, status), std::vector<ProfileField>{});
 }
 
 // Each refused file: the window names file, field and reason, opens no dialog and writes
